The style and stripe-size lookups of VirtualDisks understand a volume only by its GUID name. Asked about "E:\", a folder mount such as "D:\Data\", or the name under which the Virtual Disk Service itself reports the volume, they log that nothing is available and return 10 or 0, even when that volume was collected. For a striped volume this answer is plainly wrong, and it looks like a real one. Both lookups should also accept these names, with or without the trailing backslash and in any case. GUID names must get the answers they get today, and unknown names must keep the current defaults and log lines.

The constructor takes the name that the service reports for a volume, appends a backslash and asks GetVolumeNameForVolumeMountPointW for the GUID name. It then files the volume type in styles_ and the provider's stripe flags in stripes_ under the Key of that GUID name. The lookups only apply Key to their argument, which folds the case and removes one trailing backslash. Nothing on the lookup side turns a mount point into a GUID name, so the two sides agree only when the caller already has the GUID name.

Suppose that a striped volume of type 12 is mounted at "E:\", that its GUID name is "\\?\Volume{ab}\", and that its provider has stripe flags 458752. Today GetVolumeStyle(L"\\?\volume{AB}") finds the entry and returns 12. GetVolumeStyle(L"E:\\") searches for the folded form of "E:", which is never a key in the map, so it logs "volume style not available" and returns 10. GetStripeSize misses in the same way and returns 0. The value 10 is also the type of a simple volume, so a caller cannot distinguish this miss from a real answer.

The conversion that the lookups lack is the one the constructor already performs. I therefore move it into a helper, KeyOfMountPoint, which takes a mount point ending in a backslash and returns the key, or nullopt when the call fails. The constructor uses it with volume.name + L"\\", exactly the string it passes today, so the same volumes are collected under the same keys. With one function for both sides, the keys cannot drift apart later.

The obvious alternative is to file each volume under additional keys in the constructor, one for the service's name and one for each mount path. That needs a further query per volume, GetVolumePathNamesForVolumeNameW, with its own buffer handling and its own failures. It also freezes the mount points at the moment of construction, so a drive letter that is reassigned later would still lead to the old volume. Resolving the name at lookup time asks which volume is mounted there now and leaves the maps with one key per volume.

Another option is to make each caller resolve its name first. The callers in volume_mapper.cpp and volume_discovery.cpp pass a volume name that is probably a GUID name already, so they would gain nothing. Any new caller starting from a drive letter would have to repeat the conversion. The class already knows that call and the form of its keys, so the conversion belongs here.

Both lookups need the same sequence, and their maps differ only in the value type. I write it once as a small template, FindValue, which returns a pointer to the stored value or null. It tries the direct key first, so a GUID name that is in the map is answered without any volume query. Only after a miss does it consider that the argument may be a mount point. It uses find for both attempts, so the maps stay unchanged for concurrent readers, and the comment about that moves to the template with the code.

Three kinds of miss should not lead to a query. If the map is empty, for instance because the service could not be loaded, no key can match. If the key already begins with the GUID prefix, it needs no conversion, and an unknown GUID name goes straight to the default as it does today. I compare against the prefix passed through FoldCase instead of a lower-case literal, so the test does not depend on the case that FoldCase produces.

The third kind is an empty key, which results from both an empty string and a lone backslash. Passing "\" to the mount-point call could mean the root of the current drive on Windows, and an answer about that volume would be arbitrary. The constructor refuses an empty volume.name for a similar reason. With the guard, such an argument gets the default and the log line that it gets now.

The mount-point call requires a trailing backslash, while callers may write "E:" or "E:\". FindValue removes one backslash if it is present and then appends one, so both spellings reach the call as "E:\". In the example it returns "\\?\Volume{ab}\", the second find succeeds, and the lookups return 12 and 458752. A path that is not a mount point, such as an ordinary folder on E:, should make the call fail, and the lookup then falls back to its default. I do not search for the volume that holds an arbitrary path, because that is a different question from naming a volume.

A mount point can also resolve to a volume that was not collected, for example one that appeared after the object was made. The second find then misses, and the caller gets the default together with the log line. That line keeps printing the caller's own argument and not the resolved GUID name, so the log shows what was asked.

A test should mount a striped volume at a drive letter and at a folder and check both lookups for "E:", "e:\" and the folder path, as well as for the device name in the service's tree. It should compare those answers with the ones for the GUID name. It should also check that an unmounted letter, an empty string and an unknown GUID name still give 10 and 0. A remount between two calls on the same object would show that the letter is resolved anew each time.

@@ -3,10 +3,16 @@
  * object is made, and answers lookups from those maps afterwards. The constructor descends from
  * providers through packs to volumes, checking the result stored at each level before it uses what
  * lies below. Volumes are filed under their GUID name, normalised by Key, and the lookups
- * normalise their argument in the same way. If the service cannot be loaded the maps stay empty
- * and the lookups fall back to their defaults.
+ * normalise their argument in the same way. The argument may also be a mount point ("E:",
+ * "D:\Data\") or the service's own name for the volume; a lookup then asks the machine for the
+ * GUID name behind it. If the service cannot be loaded the maps stay empty and the lookups fall
+ * back to their defaults.
  */
 #include "agent/disks/virtual_disks.h"
+
+#include <map>
+#include <optional>
+#include <string>
 
 #include "agent/volume_model/volume_records.h"
 #include "common/logging/log_manager.h"
@@ -21,6 +27,36 @@
 // Storing and looking up must both go through this, or equal volumes would miss each other:
 // "\\?\Volume{AB}\" and "\\?\volume{ab}" give one key.
 std::wstring Key(const std::wstring& name) { return winsim::storage::FoldCase(RemoveTrailingBackslash(name)); }
+
+// True when `key` comes from a GUID name. The prefix is folded like the key, so the test does not
+// depend on the case FoldCase produces.
+bool IsGuidKey(const std::wstring& key) {
+  return key.starts_with(winsim::storage::FoldCase(L"\\\\?\\Volume{"));
+}
+
+// The key of the volume behind `mountPoint`: a drive or folder mount, or the service's own name for
+// the volume. The mount-point call requires the trailing backslash, so the caller must supply it.
+// Empty when no volume is found there.
+std::optional<std::wstring> KeyOfMountPoint(const std::wstring& mountPoint) {
+  std::wstring guidName;
+  if (winsim::GetVolumeNameForVolumeMountPointW(mountPoint, &guidName) != winsim::kErrorSuccess) return std::nullopt;
+  return Key(guidName);
+}
+
+// The value filed for the volume that `name` stands for, or null. Uses find, so an unknown name is
+// not added to the map and the object stays unchanged for concurrent readers.
+template <class Value>
+const Value* FindValue(const std::map<std::wstring, Value>& values, const std::wstring& name) {
+  const std::wstring key = Key(name);
+  auto it = values.find(key);
+  // A GUID name needs no conversion. An empty key would ask for "\", the root of whatever drive is
+  // current.
+  if (it == values.end() && !values.empty() && !key.empty() && !IsGuidKey(key)) {
+    const std::optional<std::wstring> mounted = KeyOfMountPoint(RemoveTrailingBackslash(name) + L"\\");
+    if (mounted) it = values.find(*mounted);
+  }
+  return it != values.end() ? &it->second : nullptr;
+}
 
 // True for a successful step; a failed one logs its plain line with the HRESULT.
 bool Succeeded(winsim::HResult hr, const wchar_t* line) {
@@ -76,31 +112,28 @@
             volume.name.empty()) {
           continue;
         }
-        std::wstring guidName;
-        // The mount-point call requires a trailing backslash on its input. It turns the service's
-        // name for the volume into the GUID name that serves as the key.
-        if (winsim::GetVolumeNameForVolumeMountPointW(volume.name + L"\\", &guidName) != winsim::kErrorSuccess) continue;
-        const std::wstring key = Key(guidName);
-        styles_[key] = static_cast<std::int32_t>(volume.type);
+        // The service's name for the volume comes without the trailing backslash.
+        const std::optional<std::wstring> key = KeyOfMountPoint(volume.name + L"\\");
+        if (!key) continue;
+        styles_[*key] = static_cast<std::int32_t>(volume.type);
         // The flags belong to the provider, so its volumes all get the same value.
-        stripes_[key] = provider.stripeFlags;
+        stripes_[*key] = provider.stripeFlags;
       }
     }
   }
 }
 
-// Uses find, so an unknown name is not added to the map and the object stays unchanged for
-// concurrent readers.
+// A mount point is resolved at each call, so the answer is for the volume mounted there now, as
+// long as that volume was present when the object was made.
 std::int32_t VirtualDisks::GetVolumeStyle(const std::wstring& volumeName) const {
-  auto it = styles_.find(Key(volumeName));
-  if (it != styles_.end()) return it->second;
+  if (const std::int32_t* style = FindValue(styles_, volumeName)) return *style;
   CLogManager::GetInstance().LogRaw(kLogToFile, L"%s: volume style not available.\r\n", volumeName);
   return 10;
 }
 
+// Takes the same names as GetVolumeStyle.
 std::uint32_t VirtualDisks::GetStripeSize(const std::wstring& volumeName) const {
-  auto it = stripes_.find(Key(volumeName));
-  if (it != stripes_.end()) return it->second;
+  if (const std::uint32_t* stripeFlags = FindValue(stripes_, volumeName)) return *stripeFlags;
   CLogManager::GetInstance().LogRaw(kLogToFile, L"%s: volume stripe size not available.\r\n", volumeName);
   return 0;
 }
